The flat edit's tests judge its frame from a few sampled pixels. Most of the right and bottom sides and three of the outline's corners are unchecked, so a gap or a wrongly coloured side could pass. The colour tests read properties back without looking at what is painted, and the font-height test checks only a number.

We want the complete outline and band verified when flat, focused and hovered, after colour changes (own, parent, derived, system table), and after size or font changes. A failure should say which pixel is wrong. No existing check may get weaker.

The frame under test is simple to state: a 1-pixel outline in the border colour, then a 2-pixel band in the fill colour, then the text area. The tests look at very little of it. `LeftRow` traces four pixels along the left middle row, so it sees the outline, the two band rings and one text-area pixel on one side only. The first look test adds three pixels down from the top edge at column 60, plus the single pixels (120, 18) and (118, 16).

In numbers, the edit is 121 by 19 and its text area is 115 by 13, so the frame has 2299 minus 1495, which is 804 pixels. The first test reads eight of them. The focus test reads three frame pixels for the focused edit, and just pixel (1, 9) for the hovered one. Most of the right and bottom sides, and the corners other than the bottom right, can be wrong without any of these checks noticing.

A concrete case shows the gap. Suppose the right outline has a hole at (120, 9), showing the fill (250, 250, 240) instead of (160, 150, 131). Today `LeftRow` still gives "bfff", the top trace still gives "bff", and both corner samples still match, so the test passes. With a check of the whole frame it fails, and the message reads "pixel (120, 9) is (250, 250, 240), expected (160, 150, 131)".

The colour tests have a different weakness. The one about `setParentColor` compares `colorFlat()` with the parent's colour, and the advanced-colour part for `child` compares `colorFlat()` and `colorBorder()`. Those are getters. A control that stores the right value but paints an old one satisfies them, although what the user sees is the painted frame.

I could add more `Trace` calls, one per side and per ring. That needs a lot of coordinates in each test, it still leaves the corners to separate `Px` calls, and the strings it compares do not say where on the widget the fault is. A single predicate, `FrameIs`, that takes the image, the border colour and the fill colour fits better, because every test then states only the two colours it expects.

`FrameIs` visits every pixel of the image and works out where it lies using two rectangles. Pixels outside the image rectangle shrunk by 1 belong to the outline. Pixels inside that rectangle but outside the one shrunk by 3 belong to the band. Since the rectangles come from the image itself, the same function serves any size of edit, which the sampled coordinates 120, 18, 118 and 16 do not.

The text area needs care. A focused edit can show a cursor there, and an edit with text has ink there, so demanding the fill colour everywhere inside would be wrong. `LeftRow` does check one text-area pixel, at column 3 of the middle row, and I must not lose that. `FrameIs` therefore skips the text area except for that same pixel. As a result, each place that moves from `LeftRow` to `FrameIs` checks everything it checked before and more.

The predicate returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false, and the reader would have to render the widget by hand. With the result object it names the first wrong pixel in row order and prints both colours as channels through a small `Channels` helper. Both expected colours pass through `ColorToRGB`, so system colours such as `gdi::clBtnHighlight` can be given directly.

In the focus test, the focused edit must show its whole band in (255, 200, 200) while the other edit stays flat. When the pointer then enters the other edit, the existing check says it is hovered but not highlighted, and I also want its painted frame to stay `kBox`. Once focus moves to a plain widget, the hovered edit must be white all round, and after the leave event it must be back to `kBox`. The old single-pixel checks at (1, 9) are contained in these.

For the parent colour, I check the painting after each step that already has a getter check: the edit's own `gdi::clBtnHighlight`, then (1, 2, 3) copied from the parent, then (4, 5, 6) followed from it. The outline keeps its default there. For the advanced colours, the outline must be painted in `DeriveAdvColor(kBox, 0, 50, true)` both after the rule is switched on and after `gdi::NotifySysColorChange()`. I leave the moment when the manual (9, 9, 9) is stored to its existing getter check, because painting is not what that line is about.

Two colour cases deserve tests of their own. In the first, the border, flat and focused colours are set to three distinct values. The border must change only the outline, the flat colour only the fill, and the focused colour must not appear until the edit has the focus. With distinct values, a swap between any two of them cannot go unnoticed.

In the second, the edit uses `gdi::clBtnFace` and `gdi::clBtnShadow`. The colour header says that system colours are looked up each time something is drawn, so after the table entries become (10, 20, 30) and (40, 50, 60) the frame must show exactly those. The test ends by calling `gdi::ResetSysColors()` and announcing it again, so that later tests get the default table, and it checks that the edit returns to the default look. The checks are `EXPECT` ones, so a failure in the middle still reaches the reset.

Size is the last dimension. The font test currently ends with the height being the font's cell height plus 6, so I add that the frame fits the grown edit, since a frame drawn for the old height would leave the bottom edge wrong. A further test resizes the edit to a narrow, a tall and a large shape. It holds text long enough to be cut at the right, so ink spilling over the band would show as well. The cursor goes to position 0 there, which keeps the text unscrolled and the sampled pixel at column 3 clear of ink.

All of this rests on drawing that the control already promises, so I expect no change to the control itself. The one assumption still to be checked by running the tests is that hovering colours the text area as well as the band, which is probably so, since focus already does both. The renders also stick to edits inside a `Form`, whose window has an explicit size, and leave out the parentless edit in the advanced-colour test, whose size is never set.

@@ -37,9 +37,33 @@
     }
 };
 
-// Outline, then the two band rings, then a text-area pixel, along the left middle row.
-std::string LeftRow(const QImage& img, TColor fill) {
-    return Trace(img, 0, img.height() / 2, 1, 0, 4, {{RGB(160, 150, 131), 'b'}, {fill, 'f'}});
+constexpr TColor kBorder = RGB(160, 150, 131); // the default ColorBorder
+
+// A colour's three channels, for failure messages.
+std::string Channels(TColor c) {
+    return "(" + std::to_string(gdi::GetRValue(c)) + ", " + std::to_string(gdi::GetGValue(c)) +
+           ", " + std::to_string(gdi::GetBValue(c)) + ")";
+}
+
+// Checks every pixel of the frame: the outline in border and the two band rings in fill. Of the
+// text area, which may hold text or a cursor, only the left pixel of the middle row is checked;
+// it shows fill too. A failure names the first wrong pixel.
+testing::AssertionResult FrameIs(const QImage& img, TColor border, TColor fill) {
+    const QRect insideOutline = img.rect().adjusted(1, 1, -1, -1);
+    const QRect textArea = img.rect().adjusted(3, 3, -3, -3);
+    const QPoint sample(textArea.left(), img.height() / 2);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint at(x, y);
+            if (textArea.contains(at) && at != sample) continue;
+            const TColor want = ColorToRGB(insideOutline.contains(at) ? fill : border);
+            const TColor got = Px(img, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << Channels(got) << ", expected "
+                                                   << Channels(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,11 +73,7 @@
     TFlatEdit* e = f.Add(10, 10);
     EXPECT_TRUE(e->parentColor());
     EXPECT_EQ(e->colorFlat(), kBox); // took the parent's colour on insertion
-    const QImage img = Render(e);
-    EXPECT_EQ(LeftRow(img, kBox), "bfff");
-    EXPECT_EQ(Trace(img, 60, 0, 0, 1, 3, {{RGB(160, 150, 131), 'b'}, {kBox, 'f'}}), "bff");
-    EXPECT_EQ(Px(img, 120, 18), RGB(160, 150, 131));
-    EXPECT_EQ(Px(img, 118, 16), kBox);
+    EXPECT_TRUE(FrameIs(Render(e), kBorder, kBox));
     EXPECT_EQ(e->color(), kBox);
     EXPECT_EQ(e->clientRect(), QRect(3, 3, 115, 13));
 }
@@ -94,8 +114,8 @@
     e->setFocus();
     QTRY_VERIFY(e->hasFocus());
     EXPECT_TRUE(e->Highlighted());
-    QImage img = Render(e);
-    EXPECT_EQ(LeftRow(img, RGB(255, 200, 200)), "bfff");
+    EXPECT_TRUE(FrameIs(Render(e), kBorder, RGB(255, 200, 200)));
+    EXPECT_TRUE(FrameIs(Render(other), kBorder, kBox));
     EXPECT_EQ(e->color(), RGB(255, 200, 200));
 
     // Hovering over another edit does not light it while a flat edit holds the focus.
@@ -103,6 +123,8 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 45));
     QApplication::sendEvent(other, &enter);
     EXPECT_TRUE(other->hovered());
+    EXPECT_TRUE(FrameIs(Render(other), kBorder, kBox));
+    EXPECT_TRUE(FrameIs(Render(e), kBorder, RGB(255, 200, 200)));
     EXPECT_FALSE(other->Highlighted());
 
     // Focus gone to a non-edit widget: hovering highlights, leaving restores.
@@ -111,14 +133,13 @@
     plain->show();
     plain->setFocus();
     QTRY_VERIFY(plain->hasFocus());
-    img = Render(e);
-    EXPECT_EQ(LeftRow(img, kBox), "bfff");
+    EXPECT_TRUE(FrameIs(Render(e), kBorder, kBox));
     EXPECT_TRUE(other->Highlighted());
-    EXPECT_EQ(Px(Render(other), 1, 9), ColorToRGB(gdi::clWhite));
+    EXPECT_TRUE(FrameIs(Render(other), kBorder, gdi::clWhite));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(other, &leave);
     EXPECT_FALSE(other->Highlighted());
-    EXPECT_EQ(Px(Render(other), 1, 9), kBox);
+    EXPECT_TRUE(FrameIs(Render(other), kBorder, kBox));
 }
 
 TEST(FlatEditLook, NoHoverWithoutAnActiveWindow) {
@@ -137,10 +158,43 @@
     EXPECT_FALSE(e->parentColor());
     gdi::SetControlColor(&f.window, RGB(1, 2, 3));
     EXPECT_EQ(e->colorFlat(), gdi::clBtnHighlight); // not following any more
+    EXPECT_TRUE(FrameIs(Render(e), kBorder, gdi::clBtnHighlight));
     e->setParentColor(true);
     EXPECT_EQ(e->colorFlat(), RGB(1, 2, 3)); // copied at once
+    EXPECT_TRUE(FrameIs(Render(e), kBorder, RGB(1, 2, 3)));
     gdi::SetControlColor(&f.window, RGB(4, 5, 6));
     EXPECT_EQ(e->colorFlat(), RGB(4, 5, 6));
+    EXPECT_TRUE(FrameIs(Render(e), kBorder, RGB(4, 5, 6)));
+}
+
+TEST(FlatEditColours, EachColourPaintsItsOwnPart) {
+    Form f;
+    TFlatEdit* e = f.Add(10, 10);
+    e->setColorBorder(RGB(9, 9, 9));
+    EXPECT_TRUE(FrameIs(Render(e), RGB(9, 9, 9), kBox));
+    e->setColorFlat(RGB(90, 120, 150));
+    EXPECT_TRUE(FrameIs(Render(e), RGB(9, 9, 9), RGB(90, 120, 150)));
+    e->setColorFocused(RGB(255, 200, 200)); // not shown before the edit is highlighted
+    EXPECT_TRUE(FrameIs(Render(e), RGB(9, 9, 9), RGB(90, 120, 150)));
+    f.ShowActive();
+    e->setFocus();
+    QTRY_VERIFY(e->hasFocus());
+    EXPECT_TRUE(FrameIs(Render(e), RGB(9, 9, 9), RGB(255, 200, 200)));
+}
+
+TEST(FlatEditColours, SystemColoursArePaintedFromTheCurrentTable) {
+    Form f;
+    TFlatEdit* e = f.Add(10, 10);
+    e->setColorFlat(gdi::clBtnFace);
+    e->setColorBorder(gdi::clBtnShadow);
+    EXPECT_TRUE(FrameIs(Render(e), gdi::clBtnShadow, gdi::clBtnFace));
+    gdi::SetSysColor(gdi::COLOR_BTNFACE, RGB(10, 20, 30));
+    gdi::SetSysColor(gdi::COLOR_BTNSHADOW, RGB(40, 50, 60));
+    gdi::NotifySysColorChange();
+    EXPECT_TRUE(FrameIs(Render(e), RGB(40, 50, 60), RGB(10, 20, 30)));
+    gdi::ResetSysColors(); // the other tests expect the default table
+    gdi::NotifySysColorChange();
+    EXPECT_TRUE(FrameIs(Render(e), gdi::clBtnShadow, gdi::clBtnFace));
 }
 
 TEST(FlatEditColours, UseAdvColorsDerivesAndTurnsParentColorWithIt) {
@@ -163,9 +217,11 @@
     child->setUseAdvColors(true); // ParentColor turns on and copies the parent's colour
     EXPECT_EQ(child->colorFlat(), kBox);
     EXPECT_EQ(child->colorBorder(), DeriveAdvColor(kBox, 0, 50, true));
+    EXPECT_TRUE(FrameIs(Render(child), DeriveAdvColor(kBox, 0, 50, true), kBox));
     child->setColorBorder(RGB(9, 9, 9)); // kept until the next event applying the rule
     EXPECT_EQ(child->colorBorder(), RGB(9, 9, 9));
     gdi::NotifySysColorChange();
+    EXPECT_TRUE(FrameIs(Render(child), DeriveAdvColor(kBox, 0, 50, true), kBox));
     EXPECT_EQ(child->colorBorder(), DeriveAdvColor(kBox, 0, 50, true));
 }
 
@@ -178,4 +234,19 @@
     big.setPixelSize(20);
     e->setFont(big);
     EXPECT_EQ(e->height(), QFontMetrics(big).height() + 6);
-}
+    EXPECT_TRUE(FrameIs(Render(e), kBorder, kBox)); // drawn for the new height
+}
+
+TEST(FlatEditSize, FrameFollowsTheEdgesAndStaysClearOfText) {
+    Form f;
+    TFlatEdit* e = f.Add(10, 10);
+    // Cut at the right in every size below; unscrolled, so that it starts at the left.
+    e->setText(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
+    e->setCursorPosition(0);
+    for (const QSize& size : {QSize(40, 19), QSize(121, 30), QSize(200, 45)}) {
+        e->resize(size);
+        const QImage img = Render(e);
+        EXPECT_TRUE(FrameIs(img, kBorder, kBox));
+        EXPECT_EQ(e->clientRect(), img.rect().adjusted(3, 3, -3, -3));
+    }
+}
